The tests for PrintErrorText leave several documented rules of QXERROR.MSG unchecked. Nothing pins down a last line that has no line end, a section with no lines, or text that resembles a marker but does not begin its line. The missing-file test does not show that a copy in the current directory is ignored, and nothing covers a call that names no stream. Please extend the tests to cover these cases, and to check that printing adds to what a stream already holds. A regression here would garble or lose the explanation of a fatal data error.

The opening comment of the test file lists what is covered: exact marker matching, CRLF and LF line ends, a last section that runs to the end of the file, a missing file, and the directory the file is read from. The header of PrintErrorText promises more than that. It says that each line is followed by a line end, that a section stops at the next line whose first 7 characters are "%ERROR%", and that the output goes to std::cout unless the caller names a stream. I want checks for these promises, because the access layer prints this text when it meets a fatal data error.

The clearest gap is the end of the file. LastSectionRunsToTheEndOfTheFile writes a file that finishes with "c\r\n" and expects "b\nc\n" for 9904. A reader that only copied the line ends it found would pass that check. If the file finishes with a bare "c", such a reader would print "b\nc", and the next console output would land on the same line. The header requires "b\nc\n" in this case too, so I add a test whose input differs only in the missing final "\r\n".

Empty sections are the next boundary. For the input "%ERROR%9903\r\n%ERROR%9904\r\n\r\n%ERROR%9905", section 9903 has no lines, 9904 has one empty line, and 9905 is a marker at the very end of the file without a line end. The expected results are "", "\n" and "". Putting all three in one file matters: an implementation that drops empty lines fails on 9904, while one that emits a line for a section without any fails on 9903 or 9905.

Marker recognition also needs a test from the other side. A message can mention a marker in its text, so I use one line that has a space before "%ERROR%9904", one that has the word "see" before it, and one that is just "%ERROR", which is 6 characters and so too short. All three belong to section 9903 and must be printed unchanged, including the leading space. Searching for "%ERROR%" anywhere in a line would cut the section short, and Printed(9904) would then probably return text instead of "".

The same input goes on with a line that is exactly "%ERROR%". By the header's rule it ends section 9903, although it carries no number. I also ask for number 0 there, since a parser that turned an empty number into 0 would print the line that follows. In the existing group of checks, 990 already shows that a prefix of a marker's number does not match. I add 99030 beside it for the opposite direction, where the requested number begins with the marker's number.

MissingFileIsSilent currently makes a single call and expects "". It passes just as well if the lookup quietly falls back to the current directory, because the test puts no file there. The header allows the current directory only until a message directory is set, or when it is set to "". I therefore create a second ScratchDirectory with Enter::kYes, which makes it current, and write a QXERROR.MSG there. The expected output is still "". Clearing the message directory must then give "company\n", which proves that the copy was readable and that the silence before it was not an accident.

For that test I prefer ScratchDirectory's own way of entering a directory to saving and restoring the path by hand. Its destructor goes back to the previous directory even if something in the body fails or throws. I keep the existing first call as well, so the plain case with no extra copy is still checked.

The Printed helper always passes its own std::ostringstream, so the default argument of PrintErrorText is never used through it. I add a second helper that redirects the buffer of std::cout to a string stream, makes the call without a stream, and restores the buffer. GoogleTest has a stdout capture, but it sits in its internal namespace, and swapping rdbuf needs only the standard library. The file should include iostream directly for this. The buffer is not restored if the call throws, which I accept because PrintErrorText is documented to write nothing when the file cannot be read.

The last test uses that helper and also checks that a named stream keeps its earlier content. The stream starts with "Error 9903\n", and then sections 9903 and 9904 are printed to it in turn, so the result must be "Error 9903\na\nb\n". Printed cannot show this, since it starts from an empty stream on every call. A caller that writes a heading before the explanation would depend on it.

I leave out cases the header does not settle, such as two sections with the same number, or a carriage return in the middle of a line. Expecting a particular result there would turn an implementation detail into a rule. The existing expectations stay as they are, and the opening comment has to name the new cases so that its list of coverage stays correct. The program itself does not change.

@@ -2,13 +2,15 @@
  * Checks that PrintErrorText finds one numbered section in QXERROR.MSG and prints its lines. The
  * fixture points the message directory at a scratch directory before each test and clears it
  * afterwards. Printed captures what PrintErrorText writes for one number as a string. The tests
- * cover exact marker matching, CRLF and LF line ends, a last section that runs to the end of the
- * file, a missing file, and which directory the file is read from.
+ * cover exact marker matching, text that only resembles a marker, empty sections, CRLF and LF line
+ * ends, a last section that runs to the end of the file with or without a line end, a missing file,
+ * which directory the file is read from, and which stream the lines go to.
  */
 #include "common/error_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,15 @@
   std::string Printed(int number) {
     std::ostringstream out;
     PrintErrorText(number, out);
+    return out.str();
+  }
+
+  // What a call that names no stream writes to std::cout.
+  std::string PrintedByDefault(int number) {
+    std::ostringstream out;
+    std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
+    PrintErrorText(number);
+    std::cout.rdbuf(previous);
     return out.str();
   }
 
@@ -55,6 +66,7 @@
   EXPECT_EQ(Printed(9903), "ไม่พบแฟ้มข้อมูล\n\ncheck the path\n");
   EXPECT_EQ(Printed(9904), "invalid handle\n");
   EXPECT_EQ(Printed(990), "");    // a prefix of a number is not a marker
+  EXPECT_EQ(Printed(99030), "");  // nor does a marker match a longer number that begins with its own
   EXPECT_EQ(Printed(10140), "");  // no such section
 }
 
@@ -64,8 +76,44 @@
   EXPECT_EQ(Printed(9903), "a\n");
 }
 
-// With no QXERROR.MSG in the directory, nothing is printed and no error is raised.
-TEST_F(ErrorMessagesTest, MissingFileIsSilent) { EXPECT_EQ(Printed(9903), ""); }
+TEST_F(ErrorMessagesTest, LastLineWithoutAnEndGetsOne) {
+  qx::testing::WriteFile(dir_ / "QXERROR.MSG", "%ERROR%9903\r\na\r\n%ERROR%9904\r\nb\r\nc");
+  EXPECT_EQ(Printed(9904), "b\nc\n");
+}
+
+// 9903 has no lines, 9904 has one empty line, and the 9905 marker is the last line of the file.
+TEST_F(ErrorMessagesTest, EmptySectionDiffersFromAnEmptyLine) {
+  qx::testing::WriteFile(dir_ / "QXERROR.MSG",
+                         "%ERROR%9903\r\n%ERROR%9904\r\n\r\n%ERROR%9905");
+  EXPECT_EQ(Printed(9903), "");
+  EXPECT_EQ(Printed(9904), "\n");
+  EXPECT_EQ(Printed(9905), "");
+}
+
+// "%ERROR%" bounds a section only at the beginning of a line; there it does so without a number.
+TEST_F(ErrorMessagesTest, MarkerMustBeginTheLine) {
+  qx::testing::WriteFile(dir_ / "QXERROR.MSG",
+                         "%ERROR%9903\n"
+                         " %ERROR%9904\n"
+                         "see %ERROR%9904\n"
+                         "%ERROR\n"
+                         "%ERROR%\n"
+                         "in no numbered section\n");
+  EXPECT_EQ(Printed(9903), " %ERROR%9904\nsee %ERROR%9904\n%ERROR\n");
+  EXPECT_EQ(Printed(9904), "");
+  EXPECT_EQ(Printed(0), "");  // a marker without a number is not section 0
+}
+
+// With no QXERROR.MSG in the directory, nothing is printed and no error is raised. A copy in the
+// current directory is used only once the message directory is cleared.
+TEST_F(ErrorMessagesTest, MissingFileIsSilent) {
+  EXPECT_EQ(Printed(9903), "");
+  ScratchDirectory company(ScratchDirectory::Enter::kYes);
+  qx::testing::WriteFile(company / "QXERROR.MSG", "%ERROR%9903\ncompany\n");
+  EXPECT_EQ(Printed(9903), "");
+  SetErrorMessageDirectory("");
+  EXPECT_EQ(Printed(9903), "company\n");
+}
 
 TEST_F(ErrorMessagesTest, ReadsFromStartDirectoryNotTheCurrentOne) {
   ScratchDirectory company;
@@ -87,5 +135,16 @@
   EXPECT_EQ(unknown_start, "company\n");
 }
 
+// Without a stream the lines go to std::cout; a named stream keeps what it already holds.
+TEST_F(ErrorMessagesTest, PrintsToStandardOutputOrAddsToTheNamedStream) {
+  qx::testing::WriteFile(dir_ / "QXERROR.MSG", "%ERROR%9903\r\na\r\n%ERROR%9904\r\nb\r\n");
+  EXPECT_EQ(PrintedByDefault(9904), "b\n");
+  std::ostringstream out;
+  out << "Error 9903\n";
+  PrintErrorText(9903, out);
+  PrintErrorText(9904, out);
+  EXPECT_EQ(out.str(), "Error 9903\na\nb\n");
+}
+
 }  // namespace
 }  // namespace qx::common
